The Harrowgate ledger tests leave two rules of the shared ledger unchecked. No test gives a speaker that station A has already numbered a second number at station B. The test for an unconfirmed set makes the speaker fail from its first command, so it does not show that a claim already made is given back when the profile write itself fails. Please cover both situations, for 4G and WiFi records alike. The two-station tests should also start only once both stations are online, so that the ledger itself decides their outcomes.

I start with what the present cases establish. `numberOnTwoStations` takes one number to two different modules, and the second station has to refuse it. The opposite mistake is just as easy on a production line: a speaker that already has a number comes to another station and is given a second one. The private slots contain no case for that.

The ledger treats the two mistakes as separate conflicts: `LedgerStation::Conflict` has `NumberTaken` and also `ModuleNumbered`. A regression in the module check alone would therefore pass these tests, because the two-station case uses two different modules. The consequence would be a speaker with two numbers in the ledger, which is one of the things the ledger exists to prevent.

The second weakness is in `unconfirmedSetLeavesNoClaim`. It calls `setFault(SpeakerSim::Fault::Error)` before `set`, and the simulator keeps a fault until it is set back to `None`. The first command of a set with a record box ticked is the identity query, so that query already gets the error. The comment says that the speaker refuses the profile and that the claim is taken back, but the session claims only after it has read the identity.

Take the values in that test. Station A has module 866580896712340 and is given HG0001. Its identity query is answered with `+ERR`, the status becomes 指令错误, and `ledgerRows()` is 0. All of that is correct, but the count is 0 because nothing was ever claimed. If the code that gives a claim back were broken, this test would probably still pass.

I keep that test and all its checks, because a speaker that fails at once is worth covering. I correct two of its comments so that they describe what happens. Moving the fault to a later point inside the same test would lose the early failure, so the late failure gets a test of its own, `failedWriteReleasesClaim`.

The difficulty is timing: the identity query needs a good answer and the profile write a bad one, while `set` runs the whole transaction in one call. The simulator emits `commandReceived` for each command, so I can switch the fault on from there. I do not want to depend on whether the signal comes before or after the reply is composed, so I use a queued connection. The slot then runs from the event loop, after the simulator has finished handling the identity query.

That leaves enough time before the next command. The tool treats a reply as complete only after a quiet period, 100 ms by default, and a queued call needs just one pass of the event loop. The slot runs again for the profile write, but it only sets the same fault once more, so it does no harm.

With the same values the new test goes further. The query from 866580896712340 is answered properly, HG0001 is claimed, and the write that follows is answered with `+ERR`. The test first checks that the identity command was sent first and that a different command came after it. Without that check, the case could slip back into the early failure unnoticed.

Counting rows is not enough at this point. `ledgerRows` uses its own connection, so a claim left in an open transaction would not be visible to it and the count would still be 0. I therefore also check that `claimPending()` is false at station A. After that, station B sets the same number on its own module, and its row has to be in the ledger.

I use two kinds of bad answer. `Error` is an explicit refusal, while `NoOk` replies `OK` without the `+ok` that confirms a write. The second matters because a careless check could take it for success. I leave `Silent` out, because its duration depends on the reply window of the write, and I would have to check that window against `WaitMs` first.

For the module conflict, `moduleOnTwoStations` plugs the same identity in at both stations. A sets HG0001 and succeeds, then B tries HG0002. B may send only the identity command, its counter stays at 0, the record file keeps one line, and the ledger has no row for HG0002 and one row in total. Today nothing in the file would notice if B wrote HG0002 to that speaker.

I do not compare the exact refusal text for this conflict. The wording is probably different from the one for a taken number, and I would have to confirm it in the session before fixing it in a test. Checking that the status is not 设置成功, together with the command list, is enough to prove that the operator is not told the set worked and that no profile reached the speaker.

Both existing tests wait only for A's ledger, although B's result matters as much. A station that is not yet online checks against its own record files instead, and both stations here work in the same directory. B could then reach its verdict from a file rather than from the server. I add a small `online()` helper next to `idle()` and wait for both stations, in the old tests and the new ones.

Both new tests run for 4G and for WiFi, since the identity command and the record file differ between them. A test-data column of type `SpeakerSim::Fault` needs a metatype declaration, so I put one at file scope. That seems clearer than passing the fault as an integer and casting it back. The change stays within the tests, and no existing check is dropped or loosened.

@@ -44,7 +44,16 @@
     // Idle means the window's session is no longer busy. set() waits for this, so the status label
     // read afterwards holds the final result.
     bool idle() const { return !window->session()->busy(); }
+    // Online means claims are decided by the shared ledger. Before that a station falls back on
+    // its record files, and the stations of a test share one working directory.
+    bool online() const
+    {
+        return window->session()->ledger()->state() == LedgerStation::State::Online;
+    }
 };
+
+// For the fault column of failedWriteReleasesClaim.
+Q_DECLARE_METATYPE(SpeakerSim::Fault)
 
 class TestLedgerHarrowgate : public QObject
 {
@@ -57,7 +66,11 @@
     void cleanup();
     void numberOnTwoStations_data();
     void numberOnTwoStations();
+    void moduleOnTwoStations_data();
+    void moduleOnTwoStations();
     void unconfirmedSetLeavesNoClaim();
+    void failedWriteReleasesClaim_data();
+    void failedWriteReleasesClaim();
 
 private:
     HarrowgateStation *addStation(const QString &name, bool wifi, const QString &moduleId);
@@ -222,10 +235,9 @@
     QFETCH(QByteArray, identityCommand);
     HarrowgateStation *a = addStation(QStringLiteral("A"), wifi, moduleA);
     HarrowgateStation *b = addStation(QStringLiteral("B"), wifi, moduleB);
-    // Only A's ledger is awaited here. The ledger label must also be shown once a ledger is
-    // configured.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        a->window->session()->ledger()->state() == LedgerStation::State::Online, WaitMs);
+    // Both ledgers are awaited, so that B's refusal is the ledger's own decision. The ledger label
+    // must also be shown once a ledger is configured.
+    QTRY_VERIFY_WITH_TIMEOUT(a->online() && b->online(), WaitMs);
     QVERIFY(a->child<QLabel>("ledgerstate")->isVisible());
 
     set(a, wifi, QStringLiteral("HG0001"));
@@ -257,15 +269,50 @@
     QCOMPARE(ledgerRows(), 1);
 }
 
+void TestLedgerHarrowgate::moduleOnTwoStations_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("identityCommand");
+    QTest::newRow("4G record") << false << "866580896712340" << QByteArray("AT+INFO\r\n");
+    QTest::newRow("WiFi record") << true << "1C:2B:3A:4D:5E:6F" << QByteArray("AT+WSMAC\r\n");
+}
+
+void TestLedgerHarrowgate::moduleOnTwoStations()
+{
+    QFETCH(bool, wifi);
+    QFETCH(QString, module);
+    QFETCH(QByteArray, identityCommand);
+    // The same identity at both stations: one speaker carried from A to B.
+    HarrowgateStation *a = addStation(QStringLiteral("A"), wifi, module);
+    HarrowgateStation *b = addStation(QStringLiteral("B"), wifi, module);
+    QTRY_VERIFY_WITH_TIMEOUT(a->online() && b->online(), WaitMs);
+    set(a, wifi, QStringLiteral("HG0001"));
+    QCOMPARE(a->status(), QString::fromUtf8("设置成功"));
+
+    // A free number, but the module already has one: asked who it is, then left alone.
+    set(b, wifi, QStringLiteral("HG0002"));
+    QCOMPARE(b->sim->commands(), QList<QByteArray>{identityCommand});
+    QVERIFY(b->status() != QString::fromUtf8("设置成功"));
+    QCOMPARE(b->child<QLCDNumber>("lcdNumber")->intValue(), 0);
+    // Neither the record file nor the ledger gained anything from B.
+    const QString file = wifi ? ProductionRecord::wifiFileName() : ProductionRecord::lteFileName();
+    QVector<ProductionRecord::Entry> lines;
+    QVERIFY(ProductionRecord::read(file, &lines));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(ledgerRows(QStringLiteral("device_number = 'HG0002'")), 0);
+    QCOMPARE(ledgerRows(), 1);
+}
+
 void TestLedgerHarrowgate::unconfirmedSetLeavesNoClaim()
 {
     HarrowgateStation *a =
         addStation(QStringLiteral("A"), false, QStringLiteral("866580896712340"));
     HarrowgateStation *b =
         addStation(QStringLiteral("B"), false, QStringLiteral("866580896712357"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        a->window->session()->ledger()->state() == LedgerStation::State::Online, WaitMs);
-    // The speaker refuses the profile: no line, and the claim is taken back.
+    QTRY_VERIFY_WITH_TIMEOUT(a->online() && b->online(), WaitMs);
+    // The speaker answers every command with an error, the identity query included: no line and
+    // no claim. failedWriteReleasesClaim covers a failure after the claim.
     a->sim->setFault(SpeakerSim::Fault::Error);
     set(a, false, QStringLiteral("HG0001"));
     QCOMPARE(a->status(), QString::fromUtf8("指令错误"));
@@ -276,8 +323,56 @@
     // So the number is free for the next speaker.
     set(b, false, QStringLiteral("HG0001"));
     QCOMPARE(b->status(), QString::fromUtf8("设置成功"));
-    // B's row exists, proving A's withdrawn claim no longer blocks HG0001.
+    // B's row exists, proving A's failed set does not block HG0001.
     QCOMPARE(ledgerRows(QStringLiteral("station = 'B'")), 1);
+}
+
+void TestLedgerHarrowgate::failedWriteReleasesClaim_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<SpeakerSim::Fault>("fault");
+    // Error is an explicit refusal, NoOk an "OK" that does not confirm a write.
+    QTest::newRow("4G, error") << false << SpeakerSim::Fault::Error;
+    QTest::newRow("4G, no +ok") << false << SpeakerSim::Fault::NoOk;
+    QTest::newRow("WiFi, error") << true << SpeakerSim::Fault::Error;
+    QTest::newRow("WiFi, no +ok") << true << SpeakerSim::Fault::NoOk;
+}
+
+void TestLedgerHarrowgate::failedWriteReleasesClaim()
+{
+    QFETCH(bool, wifi);
+    QFETCH(SpeakerSim::Fault, fault);
+    const QString moduleA = wifi ? "1C:2B:3A:4D:5E:6F" : "866580896712340";
+    const QString moduleB = wifi ? "1C:2B:3A:4D:5E:70" : "866580896712357";
+    const QByteArray identityCommand = wifi ? "AT+WSMAC\r\n" : "AT+INFO\r\n";
+    HarrowgateStation *a = addStation(QStringLiteral("A"), wifi, moduleA);
+    HarrowgateStation *b = addStation(QStringLiteral("B"), wifi, moduleB);
+    QTRY_VERIFY_WITH_TIMEOUT(a->online() && b->online(), WaitMs);
+    // Queued, so the identity query is still answered properly and the fault meets the profile
+    // write that follows the claim.
+    SpeakerSim *sim = a->sim.get();
+    connect(
+        sim, &SpeakerSim::commandReceived, sim, [sim, fault] { sim->setFault(fault); },
+        Qt::QueuedConnection);
+    set(a, wifi, QStringLiteral("HG0001"));
+    // The set got past the identity, so the number had been claimed.
+    const QList<QByteArray> sent = sim->commands();
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(sent.first(), identityCommand);
+    QVERIFY(sent.last() != identityCommand);
+    QVERIFY(a->status() != QString::fromUtf8("设置成功"));
+    QVERIFY(!QFile::exists(wifi ? ProductionRecord::wifiFileName()
+                                : ProductionRecord::lteFileName()));
+    // An open transaction is invisible to ledgerRows(), so the station is asked as well.
+    QVERIFY(!a->window->session()->ledger()->claimPending());
+    QCOMPARE(ledgerRows(), 0);
+
+    set(b, wifi, QStringLiteral("HG0001"));
+    QCOMPARE(b->status(), QString::fromUtf8("设置成功"));
+    QCOMPARE(ledgerRows(QStringLiteral("device_number = 'HG0001' AND module_id = '%1' AND "
+                                       "station = 'B'")
+                            .arg(moduleB)),
+             1);
 }
 
 QTEST_MAIN(TestLedgerHarrowgate)
